In PropertyForm, the code that builds a labelled property row is written out four times: for text boxes, for check boxes, for the ModelDescription editor and for the YY1900Cutoff spin box. The last two even spell the property name twice, so the label and the object name can drift apart. Build every property row in one way from a single name, and leave the form as it looks and behaves now.

Every property row needs the same four things: a widget parented to the form, an object name equal to the property name, a label with the same text, and a place in the QFormLayout. addText and addCheck each do this with bodies that differ only in the widget class. The constructor does it again by hand for modelDescription_ and yy1900Cutoff_, with the name as one literal in setObjectName and another in addRow. Nothing ties those two literals together, so a typo in one of them compiles and gives a row whose label and object name disagree.

The only real difference between the four copies is the widget type, so a function template in the anonymous namespace fits. addPropertyRow takes the form and the property name, creates the Widget, names it, adds the row and returns the typed pointer. A member template would also work, but it would have to be declared in the class, and this helper needs no private member: QWidget::layout() is public. addText and addCheck stay, because the class declares them; each becomes a single call that picks the widget type.

Take "ModelDescription". Today the constructor creates a QPlainTextEdit, names it from one literal and labels it from a second one. With the helper, addPropertyRow<QPlainTextEdit>(this, "ModelDescription") gives the same object name and the same label from one argument. For "YY1900Cutoff" the result is again a QSpinBox with that name and label, and its range is still the int16 range. The literals change from QStringLiteral to QLatin1String, as addText already has it, and for these plain ASCII names the resulting QString is equal.

One order does shift. setTabChangesFocus, setMaximumHeight and setRange now run after the widget has joined the layout instead of before. That is harmless: the maximum height and the range are ordinary properties that Qt lets me change at any time, and the layout takes the new size limits into account. The font metrics behind the height do not depend on the row either, because the editor is a child of the form from its construction in both versions. The widgets are also created in the same sequence, so the default tab order stays. The helper casts layout() to QFormLayout, so the layout must still exist before the first row. The constructor comment says this for addText and addCheck only, and it has to name the helper instead, since the two hand-built rows now depend on it too.

The Apply button stays out of this, because it stands for no property and its object name, cmdApply, is not a label. A test should find the editor and the spin box with findChild by object name and compare each label from QFormLayout::labelForField with that name. It should also check one text box and one check box the same way, and confirm that the spin box still accepts -32768 and 32767.

@@ -44,21 +44,29 @@
         (designer.*setter)(fromQString(edit->text()));
 }
 
+// Creates the widget of one property and appends its row to the form; the
+// property name serves as both the object name and the label.
+template <typename Widget>
+Widget* addPropertyRow(QWidget* form, const char* property) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(QLatin1String(property));
+    static_cast<QFormLayout*>(form->layout())->addRow(QLatin1String(property), widget);
+    return widget;
+}
+
 } // namespace
 
 PropertyForm::PropertyForm(QWidget* parent)
     : QWidget(parent) {
-    // The form layout is installed before any row is added, because addText and addCheck reach it
+    // The form layout is installed before any row is added, because addPropertyRow reaches it
     // through layout().
     auto* layout = new QFormLayout(this);
     logFile_ = addText("LogFile");
     modelFile_ = addText("ModelFile");
 
-    modelDescription_ = new QPlainTextEdit(this);
-    modelDescription_->setObjectName(QStringLiteral("ModelDescription"));
+    modelDescription_ = addPropertyRow<QPlainTextEdit>(this, "ModelDescription");
     modelDescription_->setTabChangesFocus(true);
     modelDescription_->setMaximumHeight(modelDescription_->fontMetrics().lineSpacing() * 5);
-    layout->addRow(QStringLiteral("ModelDescription"), modelDescription_);
 
     sourceFile_ = addText("SourceFile");
     destDBConnect_ = addText("DestDBConnect");
@@ -67,12 +75,10 @@
     append_ = addCheck("Append");
     showWarnings_ = addCheck("ShowWarnings");
 
-    yy1900Cutoff_ = new QSpinBox(this);
-    yy1900Cutoff_->setObjectName(QStringLiteral("YY1900Cutoff"));
+    yy1900Cutoff_ = addPropertyRow<QSpinBox>(this, "YY1900Cutoff");
     // The spin box spans the int16 range, so the cast in apply keeps every value it can hold.
     yy1900Cutoff_->setRange(std::numeric_limits<std::int16_t>::min(),
                             std::numeric_limits<std::int16_t>::max());
-    layout->addRow(QStringLiteral("YY1900Cutoff"), yy1900Cutoff_);
 
     auto* applyButton = new QPushButton(tr("&Apply"), this);
     applyButton->setObjectName(QStringLiteral("cmdApply"));
@@ -81,17 +87,11 @@
 }
 
 QLineEdit* PropertyForm::addText(const char* property) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(property));
-    static_cast<QFormLayout*>(layout())->addRow(QLatin1String(property), edit);
-    return edit;
+    return addPropertyRow<QLineEdit>(this, property);
 }
 
 QCheckBox* PropertyForm::addCheck(const char* property) {
-    auto* check = new QCheckBox(this);
-    check->setObjectName(QLatin1String(property));
-    static_cast<QFormLayout*>(layout())->addRow(QLatin1String(property), check);
-    return check;
+    return addPropertyRow<QCheckBox>(this, property);
 }
 
 void PropertyForm::load(const Ambrel& designer) {
